The two call timestamp tests that scan a backup each repeat the same scan, the same checks on the result and the same record-by-record comparison. State those steps once, so that each test shows just its database and the times it expects, an unknown time included. Keep every present check. In the test over the three call database kinds, a failed scan or a wrong record count should also say which kind it concerns, as a wrong time does.

Both scanning tests end in the same way. They call scanCallHistoryThread on the written backup, assert read.ok with read.error as the message, assert the number of records, and then index into read.records to look at callTimestamp(). The only real differences are the expected values: two known times in the loop over the kinds, and two unknown times followed by a known one in the test with the hand-made table. A reader has to get through the plumbing to find those values, and the record count is written out separately although it follows from them.

The loop has a second weakness. The two EXPECT_DOUBLE_EQ lines append int(kind), but the two assertions above them do not. If one kind of database failed to read, the message would hold read.error without saying which of the three kinds was being scanned. The assertion would also leave the whole test, so the remaining kinds would go unchecked.

I put the shared steps into one function in the anonymous namespace, expectCallTimestamps, which takes the backup and a vector of expected times. The expected count is then expected.size(), so it cannot disagree with the list. A function that only returned the read result would be smaller, but both tests would still need their own assertions and indexing, which is most of the repetition. A parameterized test over the kinds would tidy the loop but would do nothing for the hand-made database.

The list has to express an unknown time, and NaN is what the node itself uses for that, so NAN from cmath, which is already included, is the natural entry. It needs its own branch, because EXPECT_DOUBLE_EQ never accepts NaN, even against NaN. When the expected entry is NaN, the function checks std::isnan on the actual value; otherwise it compares as before. A record that is NaN where a number is expected still fails, and so does a number where NaN is expected. The kNewYear constants are constexpr integers that a double holds exactly, so they can stand in a braced list of doubles without a narrowing error.

Take the hand-made rows with the dates NULL, 'soon' and '1672531260'. Today three separate lines check that records 0 and 1 are NaN and that record 2 equals 1672531260. With the list NAN, NAN, kNewYear, the same three checks run in the same order. If 'soon' were wrongly read as 0, the present test fails on the expression for records[1]; the new one fails with "record 1" in its message. The index has to be in the message because the expression no longer shows it. For each kind in the loop, the list kNewYearsEve, kNewYear gives the checks against 1672531140 and 1672531260 that exist now.

For the kind I use SCOPED_TRACE in the loop body, which attaches it to every failure inside the function, including the two assertions. One consequence is that a fatal assertion now returns from the function and not from the test, so the loop goes on to the next kind. That is safe, since each pass builds its own RecordBackup, and it reports more in a single run. The test still fails in that case, and no record is indexed after a wrong count, because the size assertion comes before the comparison loop.

@@ -19,6 +19,22 @@
 constexpr std::int64_t kNewYearsEve = 1672531140;  // 2022-12-31 23:59 UTC
 constexpr std::int64_t kNewYear = 1672531260;      // 2023-01-01 00:01 UTC
 
+// Scans the backup and checks the timestamp of each call, in row order; NAN stands for a time
+// that must be unknown.
+void expectCallTimestamps(RecordBackup& backup, const std::vector<double>& expected) {
+    const CallHistoryReadResult read = scanCallHistoryThread(backup.write().string(), {});
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double actual = read.records[i]->callTimestamp();
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual)) << "record " << i << " has the time " << actual;
+        } else {
+            EXPECT_DOUBLE_EQ(actual, expected[i]) << "record " << i;
+        }
+    }
+}
+
 TEST(CallTimestampTest, AFreshCallHasNoTimestamp) {
     EXPECT_TRUE(std::isnan(PRCallHistoryNode().callTimestamp()));
 }
@@ -30,11 +46,8 @@
         simdev::addBackupCallHistory(
             backup.builder(),
             {{"5550100", kNewYearsEve, 30, true}, {"5550101", kNewYear, 0, false}}, kind);
-        const CallHistoryReadResult read = scanCallHistoryThread(backup.write().string(), {});
-        ASSERT_TRUE(read.ok) << read.error;
-        ASSERT_EQ(read.records.size(), 2u);
-        EXPECT_DOUBLE_EQ(read.records[0]->callTimestamp(), kNewYearsEve) << int(kind);
-        EXPECT_DOUBLE_EQ(read.records[1]->callTimestamp(), kNewYear) << int(kind);
+        SCOPED_TRACE(testing::Message() << "database kind " << int(kind));
+        expectCallTimestamps(backup, {kNewYearsEve, kNewYear});
     }
 }
 
@@ -46,12 +59,7 @@
                          "INSERT INTO call VALUES (1, '5550100', NULL, 4);"
                          "INSERT INTO call VALUES (2, '5550101', 'soon', 4);"
                          "INSERT INTO call VALUES (3, '5550102', '1672531260', 4);");
-    const CallHistoryReadResult read = scanCallHistoryThread(backup.write().string(), {});
-    ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_EQ(read.records.size(), 3u);
-    EXPECT_TRUE(std::isnan(read.records[0]->callTimestamp()));
-    EXPECT_TRUE(std::isnan(read.records[1]->callTimestamp()));
-    EXPECT_DOUBLE_EQ(read.records[2]->callTimestamp(), kNewYear);
+    expectCallTimestamps(backup, {NAN, NAN, kNewYear});
 }
 
 }  // namespace
